The style lookup failure test shares one tree and one sheet across all its rounds. The first lookup parses the node's style and the rules' declarations and keeps them, so most later rounds no longer meet a failure while those texts are being parsed. A round also accepts a missing answer when no allocation failed, and recovery is checked only once per property, after the last round. Each round should ask a page that no lookup has touched, accept a missing answer only when a failure really happened, and show that the same page then answers correctly.

The present test builds one `StyleTree` and loads one sheet, then asks five properties of the same `p`, with 119 rounds for each property. Every round calls `ForgetStyleLookupMemo()`, makes one allocation fail and accepts either "(none)" or the expected value. Forgetting the memo drops the index and the remembered answers, and the test treats that as a cold start.

It is not a full cold start. The `style_props` of a node are made by the first style lookup, and a rule's `declarations` are parsed on the first lookup that needs them and then kept. Neither belongs to the memo. Take `margin-right`, the second property. Before its rounds begin, the closing check for `border-left-color` has already required the answer "red", which comes from the `style` attribute of the same `p`. That attribute is therefore parsed by then, and none of the 119 rounds for `margin-right` can fail a block inside that parse. The declarations of the two rules probably go the same way as soon as one lookup has read them.

The second weakness is the condition around the comparison: the value is compared only when it is not "(none)". In round 119 `failingnew::fail_at` is 60. If the lookup makes fewer than 60 calls to operator new, nothing fails in that round, and yet an empty answer still passes. A lookup that lost the value for some other reason would go unnoticed. The third weakness is recovery. Each round starts by forgetting the memo, so a wrong answer remembered after a failure is wiped before anyone asks again. The only lookup made without forgetting first is the one after the last round, where the failure may not have happened at all.

I want a new tree and a newly parsed sheet in every round of every property. The existing body already builds a page, asks it, frees the rules and forgets the memo in the right order, so the simplest way is to let that body become the round itself. It moves into a function that takes the property and the expected value, and the test calls this function for the five pairs. The alternative is to keep the shared page and reset `style_props` and the rules' parsed state by hand between rounds. That would tie the test to the lookup's internals and would miss anything else the tree keeps, such as `style_answers`.

The teardown at the end of the loop body now runs once per round. It frees the rule list, sets `css_rules` to null and forgets the memo before the `StyleTree` goes out of scope, so no remembered node outlives its tree. That also makes the `ForgetStyleLookupMemo()` at the start of a round unnecessary. The live block comparison stays after the loop and now covers 119 discarded pages for each property, so a block lost on a failure path still shows up there.

To tell a justified empty answer from an unexplained one, I clear `failingnew::failed` before arming the switch. After the lookup I read it together with `PlatformTestFailuresFired()`, before `PlatformTestResetFailures()` sets that count back to 0. The raw pointer is kept until both switches are off, and only then does `Take` turn it into a string, so the string's own allocation can never use up the failure meant for the lookup.

With the new rounds, round 2 of `margin-right` calls `PlatformTestFailAllocation(1)` on a `p` whose style has never been read, so the first heap block of a truly first lookup fails. "(none)" is accepted there because a failure fired, "2in" is accepted too, and anything else fails with the value printed. In round 119, if the 60th operator new never comes, only "2in" passes, where today "(none)" passes as well.

Finally, each round asks the same page again with nothing failing and the memo left alone, and requires the expected value. This pins the promise that later lookups answer again at the point where it matters: directly after the failure, with any half-made state still in place. The allocation numbers per round stay as they are, 1 to 60 for operator new and 1 to 59 for the heap, and so do the five properties and their values.

@@ -27,36 +27,35 @@
     return text;
 }
 
-TEST(StyleLookupNewFailure, EachFailedBlockGivesNoAnswerAndNoException) {
+// Asks the property of a new page in every round, one block failing in each.
+// The first lookup parses the node's style and the rules' declarations and
+// keeps them with the tree and the rules, so only a page never asked before
+// has those blocks still to come.
+void AskWithEachBlockFailing(const char* property, const char* expected) {
     html_import_context* context = static_cast<html_import_context*>(std::calloc(1, sizeof(html_import_context)));
     ASSERT_TRUE(context);
     const long before = MemLiveBlockCount();
-    {
+    for (int n = 1; n < 120; n++) {
+        SCOPED_TRACE(std::string(property) + " failing new " + std::to_string(n));
         StyleTree tree;
         html_node* p = tree.Element(tree.Element(nullptr, "div", {{"class", "box"}}), "p",
                                     {{"style", "border-left: 1px solid red; margin: 1in 2in"}});
         const char sheet[] = "div.box p { border: 2px solid #123456; padding: 3pt } p { color: green }";
         ASSERT_EQ(ParseAndLoadCSS(context, sheet, std::strlen(sheet)), NOERROR);
-        struct { const char* property; const char* expected; } asked[] = {
-            {"border-left-color", "red"}, {"margin-right", "2in"}, {"padding-top", "3pt"}, {"color", "green"},
-            {"border-top-color", "#123456"}};
-        for (const auto& a : asked) {
-            for (int n = 1; n < 120; n++) {
-                SCOPED_TRACE(std::string(a.property) + " failing new " + std::to_string(n));
-                ForgetStyleLookupMemo();
-                // Odd rounds fail a block of the containers, even rounds a
-                // block of the general heap.
-                if (n % 2) failingnew::fail_at = n / 2 + 1; else PlatformTestFailAllocation(n / 2);
-                std::string value;
-                EXPECT_NO_THROW(value = Take(FindStyleValue(p, a.property, context->css_rules, nullptr)));
-                failingnew::fail_at = 0;
-                PlatformTestResetFailures();
-                if (value != "(none)") {
-                    EXPECT_EQ(value, a.expected);
-                }
-            }
-            EXPECT_EQ(Take(FindStyleValue(p, a.property, context->css_rules, nullptr)), a.expected);
-        }
+        failingnew::failed = false;
+        // Odd rounds fail a block of the containers, even rounds a block of
+        // the general heap.
+        if (n % 2) failingnew::fail_at = n / 2 + 1; else PlatformTestFailAllocation(n / 2);
+        char* answer = nullptr;
+        EXPECT_NO_THROW(answer = FindStyleValue(p, property, context->css_rules, nullptr));
+        failingnew::fail_at = 0;
+        const bool fired = failingnew::failed || PlatformTestFailuresFired() > 0;
+        PlatformTestResetFailures();
+        // No answer is right only when a block really failed.
+        const std::string value = Take(answer);
+        EXPECT_TRUE(value == expected || (fired && value == "(none)")) << value;
+        // Nothing is forgotten here: the same page answers again at once.
+        EXPECT_EQ(Take(FindStyleValue(p, property, context->css_rules, nullptr)), expected);
         FreeCSSRuleList(context->css_rules);
         context->css_rules = nullptr;
         ForgetStyleLookupMemo();
@@ -65,4 +64,11 @@
     std::free(context);
 }
 
+TEST(StyleLookupNewFailure, EachFailedBlockGivesNoAnswerAndNoException) {
+    struct { const char* property; const char* expected; } asked[] = {
+        {"border-left-color", "red"}, {"margin-right", "2in"}, {"padding-top", "3pt"}, {"color", "green"},
+        {"border-top-color", "#123456"}};
+    for (const auto& a : asked) AskWithEachBlockFailing(a.property, a.expected);
+}
+
 }  // namespace
